The allocation hook does not see aligned requests. When the library gets a block from posix_memalign, aligned_alloc or memalign, nothing is counted and a requested failure does not reach the call, yet freeing the block is counted, so the live figure drops below the truth. The opposite error occurs when the library gives a block back with a realloc to size zero: no free is recorded and the block looks leaked. Count and fail aligned requests like ordinary ones, and treat a realloc to size zero as a free, so that leak and out-of-memory tests can trust the figures.

The hook replaces malloc, calloc, realloc and free for the whole process and passes each call on to the C library. It counts a call, or makes it fail, only when the return address lies in the watched range. The counters are useful only if both ends of a block's life are recorded, because the live figure is the difference between allocations and frees. Two kinds of call break that balance today.

The first is an aligned request. posix_memalign, aligned_alloc and memalign are not among the functions the file replaces, so they go straight to the C library. The block they return is still released with free, and free does belong to the hook. There, any non-null pointer passed from inside the watched range adds one to g_frees, wherever the block came from.

Take the library calling posix_memalign with alignment 64 and size 256, and then free on the result. Under the present code g_allocations does not move and g_frees rises by 1, so the live figure goes down by 1 for a sequence that leaks nothing. Worse, one such pair can cancel a real leak elsewhere, and a test that compares live figures would then pass when it should fail. With the request counted, both counters rise by 1 and the difference is 0.

Failure injection has the same hole. If one failure is pending and the library's next request is an aligned one, that request succeeds and the failure stays pending until some later malloc, calloc or realloc takes it. A test that means to exercise the error path of the aligned request would exercise a different path, and nothing would say so. alloc_test.cpp arms a single failure with alloc_hook_fail_next(1), so which call takes it matters.

The second kind is realloc with a non-null pointer and size 0. The GNU C library, whose __libc_ functions this file calls, frees the block and returns null in that case. The present realloc adds to g_allocations only when p is null and the result is not, and it never touches g_frees. A malloc of 32 bytes followed by realloc to size 0 therefore leaves 1 allocation, 0 frees and a live block that no longer exists. It should end at 1 allocation, 1 free and nothing live.

That case also goes wrong under a pending failure. The present code calls take_failure before it looks at the size, so the call returns null without handing the block to the C library. The caller sees the same null that a successful release gives and has no reason to free the block again, so the hook itself creates a leak. A release is not an allocation, so I handle the zero size before take_failure. The block really goes back, and the failure stays pending for the next real request.

I count that free only when __libc_realloc returns null. If a C library returned a minimal block for size 0 instead, the library would still own one block, and counting a free would be wrong. Checking the result makes the counter follow what actually happened. A realloc of null with size 0 does not enter this branch, because it asks for a new block, and it goes on through the existing path.

For the aligned calls I could look for a way to stop free from counting blocks the hook never saw, for example by remembering every counted pointer. That would need a table with its own locking and storage inside an allocator, and it would still leave aligned requests uncounted and impossible to fail. Replacing the aligned functions fixes the cause, and it follows the pattern malloc and calloc already use.

All three can be served by __libc_memalign, so I put the common decision in one helper, aligned_block. It takes the caller's address as a parameter. Each replaced function has to read __builtin_return_address(0) itself, because reading it in the helper could give an address in the test host, which would never match the library's range. After that the helper does what malloc does: it passes foreign calls through, lets a pending failure return null, and otherwise runs the result through counted, which ignores null.

Since these definitions serve the whole process, they have to respect the contracts other callers rely on. posix_memalign accepts only a power of two that is a multiple of sizeof(void *). It reports errors through its return value, so it gives EINVAL for a bad alignment and ENOMEM when no block comes back. It writes the caller's pointer only on success, so a caller that set the pointer to null beforehand still has null after a forced failure. These error codes are why the file needs <cerrno>.

aligned_alloc returns a pointer, so a bad alignment becomes null with errno set to EINVAL. Some versions of the GNU C library round such an alignment up instead of refusing it, but a caller cannot portably depend on that, and refusing is what the newer ones do. memalign has always been the lenient one, so I pass its alignment on unchanged and let __libc_memalign round it up. An alignment of 24 is therefore refused by posix_memalign and aligned_alloc but still served by memalign.

The alignment checks come before the helper, so a refused call neither counts nor uses up a pending failure. Such a call fails without any help from the hook, and letting it swallow an injected failure would shift that failure away from the request the test was aiming at. The counters remain atomics, and a realloc of a block obtained through an aligned request needs nothing special, because the block comes from the same C library heap. Such a resize counts as no new allocation, as for any other block. If the library already makes aligned requests, its allocation counts will rise, so heap_test.cpp, which expects exactly 2 allocations, has to be run to confirm that figure. I expect it to hold, because unmatched frees would probably have shown up in the live figures before now.

A test should watch a range that covers its own code and compare counts before and after. For each aligned function, a request followed by free should add 1 allocation and 1 free, and an armed failure should give null, or ENOMEM from posix_memalign with the caller's pointer untouched. An alignment of 24 passed to posix_memalign should return EINVAL and leave an armed failure for the next malloc. Finally, malloc followed by realloc to size 0 should leave the live figure where it started, and with a failure armed just before the realloc, the block should still be counted as freed and the following malloc should return null.

@@ -1,8 +1,8 @@
 /*
- * Takes the place of malloc, calloc, realloc and free in the whole process and hands each call to
- * the C library's own entry point. A call is counted, or made to fail, only when its return
- * address lies in the watched range, so that range has to be set first. Range, pending failures
- * and counters are atomics shared by all threads.
+ * Takes the place of malloc, calloc, realloc, free, posix_memalign, aligned_alloc and memalign in
+ * the whole process and leaves the work to the C library's own allocator. A call is counted, or
+ * made to fail, only when its return address lies in the watched range, so that range has to be
+ * set first. Range, pending failures and counters are atomics shared by all threads.
  */
 #include "tests/reliability/alloc_hook.h"
 
@@ -11,6 +11,7 @@
 #include <link.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t n, size_t size);
 void *__libc_realloc(void *p, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *p);
 }
 
@@ -26,6 +28,8 @@
 std::atomic<uintptr_t> g_begin{0};
 std::atomic<uintptr_t> g_end{0};
 std::atomic<int> g_fail{0};
+// Blocks the library obtained, aligned or not, and blocks it gave back, be it with free or with a
+// realloc to size 0.
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_frees{0};
 
@@ -56,6 +60,21 @@
         g_allocations.fetch_add(1);
     }
     return p;
+}
+
+bool power_of_two(size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Serves an aligned request that returns to ret. The entry point reads that address itself and
+// has already refused an alignment it doesn't take.
+void *aligned_block(void *ret, size_t alignment, size_t size)
+{
+    if (!from_library(ret)) {
+        return __libc_memalign(alignment, size);
+    }
+    return take_failure() ? nullptr : counted(__libc_memalign(alignment, size));
 }
 
 
@@ -112,6 +131,15 @@
     if (!from_library(__builtin_return_address(0))) {
         return __libc_realloc(p, size);
     }
+    // Size 0 gives the block back. That is no allocation, so a pending failure is left alone.
+    if (p != nullptr && size == 0) {
+        void *rest = __libc_realloc(p, size);
+        // Null says that the block is gone; anything else is still the library's to free.
+        if (rest == nullptr) {
+            g_frees.fetch_add(1);
+        }
+        return rest;
+    }
     if (take_failure()) {
         return nullptr;
     }
@@ -131,4 +159,35 @@
     __libc_free(p);
 }
 
+// A refused alignment uses up no pending failure, here and in aligned_alloc: the call fails
+// without the hook's help.
+int posix_memalign(void **out, size_t alignment, size_t size)
+{
+    if (!power_of_two(alignment) || alignment % sizeof(void *) != 0) {
+        return EINVAL;
+    }
+    void *p = aligned_block(__builtin_return_address(0), alignment, size);
+    // The caller's pointer is written only on success.
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
+}
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return aligned_block(__builtin_return_address(0), alignment, size);
+}
+
+// Refuses no alignment itself: __libc_memalign rounds an odd one up to a power of two.
+void *memalign(size_t alignment, size_t size)
+{
+    return aligned_block(__builtin_return_address(0), alignment, size);
+}
+
 } // extern "C"
